Make the drop-down lists on the Sharp 770 forms follow the record, as the edits and check boxes already do. In the combo meal form, the lists keep the previous record's choices after Next or Prev, and the next OK writes them into the wrong record. In the preset and server forms, a choice not yet confirmed with OK is lost when the window is activated again. The lists should show the current record after a move, and a choice should join that record's pending edit as soon as it is made. What is stored must keep its present meaning.

The drop-down lists are the one kind of control in this file with no tie to the row. BuildSharp770Controls makes a plain QComboBox, fills it and hands it to a TSharp770Lists, and its comment says that without Load and Save the box neither shows nor stores anything. So a list is right just after a Load, and its choice reaches the table only through a Save.

In the combo meal form the Load sits in FormShow, which is meant for showing the form. Next and Prev of the base detail form run the OK handler and then move the table while the form stays open. The edits follow that move through their data links, but the lists do not. They still display the row that was left, and the next OK saves those indexes into the row now current. Nothing warns the operator, because the box looks like a valid choice.

Take a two-item list over an integer field that holds 1 in the first row and 0 in the second. At show, Load sets index 1. After Next the box still stands at 1, and Save then calls SetAsInteger(1) on the second row, so its 0 is lost although nobody touched the list.

The preset and server forms have the opposite trouble. They read their lists in FormActivate, which the base class also runs whenever the window becomes active. If the field holds 0 and the operator picks item 1, the pick exists only in the widget. Switching to another window and back reads 0 from the row and sets the box back, and OK then stores 0. The server form may also be refreshed after Next if navigation runs the activation again; that still has to be checked, but the lost pick is there in either case.

Both faults have the same cause: the choice lives in the widget until OK, while the row is read at moments that have nothing to do with the choice. More Load calls would help the first fault and worsen the second. The cure is to make the row the place where the choice lives, as it already is for a check box, and to let the box display whatever the row says.

I could override the Next and Prev handlers in the combo form, but that needs new declarations in the header and covers two ways of moving the table, not the movement itself. The existing TDBComboBox does not fit either, because it stores the item's text, while these fields store its index. What suits the builder is a small box local to this file that derives from QComboBox and ui::TDBFieldControl and keeps the index in the field.

The new TSharp770ListBox takes its items and its field name, and its link's OnDataChange calls ShowField. The link reports scrolling, cancelling, opening and changes of the field by code, so those are the moments when the box is refreshed. Binding probably needs no extra work: BindDataControls points every data-aware control of a form at its source, and the box implements the same TDBControl interface as the edits. I still want a test on a form made with CreateMnt to confirm it.

In the other direction, StoreChoice listens to currentIndexChanged and not to activated. With activated, an index set from code would stay in the widget, and a later Edit that reads the row again could replace it before Save sees it. StoreChoice asks the link for edit state, writes the value and then displays the field once more. It uses the index passed by the signal, since that same Edit may already have set the box back.

Listening to currentIndexChanged means that a refresh also arrives in StoreChoice. A loading flag inside the box would not be enough, because TSharp770Lists::Load sets the index from outside. Instead I compare the index with the item that the field stands for and return when they agree. A refresh or a Load therefore never puts a browsing row into edit state through this path.

The rules for the stored value must be identical in the box and in Load and Save, so I move them into three helpers, ItemOf, Stores and StoreItem. A logical field still shows item 0 for false and item 1 for true, and any index other than 0, including none, is still stored as true. A number without a matching item, such as 2 in a list of two, still gives -1, and Stores then refuses it, so the 2 stays in the row.

With the first example, moving to the second row makes the link call ShowField, ItemOf gives 0 and the box shows item 0, so OK writes 0 again. With the second example, picking item 1 over a field that holds 0 finds 0 different from 1, enters edit state and writes 1. The Load at the next activation then reads 1, and the pick stands.

I keep Load and Save in the forms. Save still settles what the row holds before the inherited handler runs, including a logical field with no item chosen, and it works for a page that nobody has bound. It now reads the index before it calls Edit, because Edit may refresh a bound box. If the link refuses the edit, or no data source is set, StoreChoice returns and the box keeps the pick, so Save deals with it at OK as it does today.

There is one visible difference: a browsing row enters edit state when a list is changed, and no longer at OK. That is how the other bound controls behave, and Cancel of the base form cancels the pending edit, which takes the choice back with everything else. The direct key form keeps loading and saving its key type by itself. That type probably governs what the level fields may hold, so storing it before the operator has corrected those fields could be refused too early.

Tests should place two combo rows with different list values, press Next, check the indexes and confirm that OK leaves the second row as it was. For the preset and server forms they should pick an item, call FormActivate again and check that the pick stays. They should also check that Load leaves a browsing row in dsBrowse, that a number outside the items survives OK, and that Cancel brings back the old value.

@@ -1,11 +1,12 @@
 /*
  * Builds eight data-entry forms from rows of control definitions and carries drop-down choices
  * between the widgets and the current row. A constructor makes a body widget and hands its
- * definitions to BuildSharp770Controls, which ties edits and check boxes to their fields by name.
- * Drop-down lists have no such tie: they are gathered in a TSharp770Lists, which a form loads when
- * it is shown or activated and saves before the inherited OK handler runs. The direct key form
- * loads and saves its one list, the key type, by itself, and that choice also decides which panel
- * is visible.
+ * definitions to BuildSharp770Controls, which ties each control to its field by name. A drop-down
+ * list keeps the index of its item in the field: it shows the row the table stands on, and a choice
+ * goes into that row as soon as it is made. The lists are also gathered in a TSharp770Lists, which
+ * a form loads when it is shown or activated and saves before the inherited OK handler runs. The
+ * direct key form loads and saves its one list, the key type, by itself, and that choice also
+ * decides which panel is visible.
  */
 #include "models/sharp770/forms/Sharp770DetailForms.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 using D = TSharp770ControlDef;
+
+// The three functions below are the one place that says how an item index and a field's value
+// correspond. The list boxes and TSharp770Lists both use them, so they cannot disagree.
+
+// The item, out of `count`, that stands for the field's value. A logical field is turned into 0 or 1
+// first, so both kinds share one range check. A number with no matching item, such as 2 in a list of
+// two, gives -1, which clears the selection instead of showing a wrong item.
+int ItemOf(const TField& f, int count) {
+    const int value = f.DataType() == ftBoolean ? (f.AsBoolean() ? 1 : 0) : f.AsInteger();
+    return value >= 0 && value < count ? value : -1;
+}
+
+// Whether `index` says anything about the field's value. With nothing chosen a number stays as it
+// is, while a logical field counts every index but 0 as true, the missing choice included.
+bool Stores(const TField& f, int index) {
+    return f.DataType() == ftBoolean || index >= 0;
+}
+
+// Writes an index that Stores has accepted. The row must be in edit or insert state.
+void StoreItem(TField& f, int index) {
+    if (f.DataType() == ftBoolean)
+        f.SetAsBoolean(index != 0);
+    else
+        f.SetAsInteger(index);
+}
 
 // The top of the forms' own controls, under the button panel.
 constexpr int kBodyTop = 48;
@@ -74,6 +100,46 @@
     return body;
 }
 
+// A drop-down list whose item index is the field's value. ui::TDBComboBox does not serve here,
+// because it stores the text of the item. The row is the only keeper of the choice: the box shows
+// what the field holds and writes a new choice into it at once, so reading the row again at any
+// moment brings back the same item.
+class TSharp770ListBox : public QComboBox, public ui::TDBFieldControl {
+public:
+    TSharp770ListBox(const std::vector<std::string>& items, const std::string& field, QWidget* parent)
+        : QComboBox(parent) {
+        for (const auto& item : items)
+            addItem(ToQ(item));
+        link.OnDataChange = [this] { ShowField(); };
+        SetDataField(field);
+        // currentIndexChanged is also sent when the index is set from code, unlike activated, so
+        // such a choice reaches the row as well.
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int index) { ui::Guard([this, index] { StoreChoice(index); }); });
+    }
+
+private:
+    // Without an open data set or a field of that name the box keeps what it had.
+    void ShowField() {
+        if (const TField* f = Field())
+            setCurrentIndex(ItemOf(*f, count()));
+    }
+
+    // ShowField and TSharp770Lists::Load end up here too, since they set the index. They set the
+    // item that the field already stands for, and the comparison stops them before Edit, so that
+    // showing a row does not put it into edit state.
+    void StoreChoice(int index) {
+        TField* f = Field();
+        if (!f || index == ItemOf(*f, count()) || !Stores(*f, index) || !link.Edit())
+            return;
+        // Edit may have read the row again and set the box back to the old item. The index that
+        // came with the signal is therefore the one to store, and the box is set from the field
+        // once more afterwards.
+        StoreItem(*f, index);
+        ShowField();
+    }
+};
+
 // The result is used as a field name as well as a caption, so stem and padding must match the
 // table exactly: "PLU " with 3 and two digits gives "PLU 03", while "GLU" with 3 gives "GLU3".
 std::string Numbered(const std::string& stem, int k, bool twoDigits = false) {
@@ -82,31 +148,25 @@
 
 } // namespace
 
-// A logical field is turned into 0 or 1 first, so both kinds share one range check. A number with
-// no matching item, such as 2 in a list of two, clears the selection instead of showing a wrong
-// item. The caller must make sure that the data set is active.
+// The caller must make sure that the data set is active.
 void TSharp770Lists::Load(TDataSet& row) const {
-    for (const auto& [box, field] : lists_) {
-        const TField& f = row.FieldByName(field);
-        const int value = f.DataType() == ftBoolean ? (f.AsBoolean() ? 1 : 0) : f.AsInteger();
-        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
-    }
+    for (const auto& [box, field] : lists_)
+        box->setCurrentIndex(ItemOf(row.FieldByName(field), box->count()));
 }
 
 void TSharp770Lists::Save(TDataSet& row) const {
     for (const auto& [box, field] : lists_) {
         TField& f = row.FieldByName(field);
-        if (f.DataType() != ftBoolean && box->currentIndex() < 0)
+        // The index is taken before Edit, which may make a bound box show its field again.
+        const int index = box->currentIndex();
+        if (!Stores(f, index))
             continue; // nothing chosen: the number stays
         // Edit is called just before a value is written and just from browse state, so a row
         // already being edited or inserted stays as it is. If each list was skipped above, the row
         // is not put into edit state here at all.
         if (row.State() == dsBrowse)
             row.Edit();
-        if (f.DataType() == ftBoolean)
-            f.SetAsBoolean(box->currentIndex() != 0);
-        else
-            f.SetAsInteger(box->currentIndex());
+        StoreItem(f, index);
     }
 }
 
@@ -139,12 +199,10 @@
             auto* label = new QLabel(ToQ(d.caption), page);
             grid->addWidget(label, row, col);
             if (d.kind == D::List) {
-                auto* box = new QComboBox(page);
-                for (const auto& item : d.items)
-                    box->addItem(ToQ(item));
-                // This is the one kind of control that is not bound to its field here. Unless the
-                // form later calls Load and Save on lists, the box neither shows nor stores
-                // anything.
+                // The box knows its field like the other controls and follows the row once it has a
+                // data source. It joins lists as well, so that a form can load and save all its
+                // lists together, and so that a page without a data source can use them at all.
+                auto* box = new TSharp770ListBox(d.items, d.field, page);
                 lists.Add(box, d.field);
                 control = box;
             } else {
@@ -211,8 +269,9 @@
     ui::Guard([this] { FormShow(); });
 }
 
-// The lists are filled again at each show, because they do not follow the current row by
-// themselves. Without an active table they keep what they had.
+// While the form is open, the lists follow the current row through their data links, also when Next
+// or Prev moves the table. Loading them at each show makes sure that the form starts from the row
+// as it is now. Without an active table they keep what they had.
 void TFrmEcrPrgSharp770Combo::FormShow() {
     if (tblToUse && tblToUse->Active())
         lists_.Load(*tblToUse);
@@ -220,7 +279,8 @@
 
 // The row is put into edit state even if no list has a choice, because Post needs a row in edit or
 // insert state. Lists are saved before Post so that their values go out with the edits of the same
-// row, and the inherited handler then finds the row posted.
+// row; for a bound list this repeats the choice that the row already holds. The inherited handler
+// then finds the row posted.
 void TFrmEcrPrgSharp770Combo::btnOKClick(QObject* sender) {
     if (tblToUse && tblToUse->Active()) {
         if (tblToUse->State() == dsBrowse)
@@ -292,8 +352,8 @@
                                    itemReceipt = {"By One Item", "By One Receipt"},
                                    inhibitCompulsory = {"Inhibit", "Compulsory"},
                                    enableDisable = {"Enable", "Disable"}, lockContinue = {"Lock", "Continue"};
-    // The 23 controls fall into 12 rows, 12 on the left and 11 on the right. The drop-down lists
-    // join lists_ and need Load and Save, while the two edits at the end are bound by field.
+    // The 23 controls fall into 12 rows, 12 on the left and 11 on the right. All of them are bound
+    // by field, and the drop-down lists also join lists_ for Load and Save.
     BuildSharp770Controls(
         second,
         {ListOf("cbxPLUMethod", "Method", "PLU Level Shift Type", autoManual),
@@ -323,7 +383,9 @@
 }
 
 // Each activation goes back to the first tab and reads the lists afresh, after the inherited
-// activation has run, so that they show the row current at that moment.
+// activation has run, so that they show the row current at that moment. The window can be activated
+// again in the middle of the work; a choice made before that is in the row already, so reading the
+// row does not undo it.
 void TfrmEcrPrgSharp770Preset::FormActivate() {
     TFrmEcrPrgMntCtrl::FormActivate();
     Notebook1->setCurrentIndex(0);
@@ -379,15 +441,15 @@
 }
 
 // The inherited activation comes first; the entry list is then read from whatever row is current
-// after it.
+// after it. That row already holds a choice made before the window was left, so the choice stays.
 void TFrmEcrPrgSharp770Server::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     if (tblToUse && tblToUse->Active())
         lists_.Load(*tblToUse);
 }
 
-// The choice in the entry list is written before the inherited handler, as nothing else carries it
-// into the row.
+// The entry list is saved before the inherited handler posts the row. A choice that the box has
+// stored by itself is only repeated here; one that it could not store gets its turn now.
 void TFrmEcrPrgSharp770Server::btnOKClick(QObject* sender) {
     if (tblToUse && tblToUse->Active())
         lists_.Save(*tblToUse);
